The catalogue reader tests pack many scenarios into a few long bodies that share one reader and one host. A fatal failure hides the scenarios after it, a bad catalogue can't be run by name, and state from one scenario reaches the next. The check that an empty program list empties the work list probably starts from a work list that is already empty. Please make each bad catalogue and each program list scenario a separately named test with a fresh reader, undo the clock shift however a test ends, and keep all present expectations.

The tests check the right things, but their structure makes them weaker than they look. The bad catalogue table runs in one loop inside `RefusesEachBadCatalogue`, and the program list test holds five scenarios in one body. The first catalogue test goes on from filling the table to recognising file names. All of these use the `m_reader` and `m_host` that gtest builds once per test, so what one scenario leaves behind is what the next one starts with.

In the bad catalogue loop this is only partly handled. `m_host.incoming.ResetTable()` clears the descriptors between cases, and its comment explains why. It does nothing for the reader itself, which keeps a category map, a buffer and a current category as members, nor for the catalogue name held by the host. A case could therefore pass or fail because of what an earlier case taught the reader. A fresh fixture per case removes that question, and then the reset isn't needed.

The clearest weakness is at the end of the program list test. The comment says that a list without entries empties the work list, and the test then expects `workList.empty()`. The two reads just before it each hold a single entry and each give 28. The case with A, B and C shows that the records of an earlier list are cleared and that a refused entry isn't stored. So the work list is probably empty before the empty list is read, and the check would pass even if the reader left the work list alone.

Traced with values, the present sequence leaves 2 records after the good list and 1 after the list with A, B and C. After the name `..` with an empty extension it most likely leaves 0, and probably 0 again after the location with `\x1b`. The empty list then gives 0 as its result and the size is still 0. In the new test a list with one entry is read first and the size is asserted to be 1. The empty list must then bring it from 1 to 0, which is what the comment promises.

The same care is needed when the refused list moves into its own test. Today the size of 1 also proves that the two earlier records were cleared, because the good list happened to be read first. In a fresh fixture that proof would vanish, so the test reads a list with X and Y first and asserts a size of 2. It then reads A, B and C and expects 28 and a size of 1. I also check that the record left is `A.001`, because a bare count can't tell a kept A from a leftover X.

For the bad catalogues I choose a value-parameterised gtest suite over writing one `TEST_F` per row. The table is compact and readable, and every row has the same two expectations: the result code and the version left in the current slot of type 10. Parameterising keeps the rows as they are and still gives each one its own fixture. The rows only hold text, and `Parse` still runs inside the test body, so a fault in describing an entry belongs to the test that uses it.

The test names have to come from somewhere, and each row already has a `what` text. gtest doesn't accept spaces or commas in a parameter name, so a small function drops those characters and capitalises each word. With it, "date 0" becomes `Date0` and "type 35 decodes, then refused" becomes `Type35DecodesThenRefused`. The texts in the table stay distinct after this conversion, which gtest requires. I also give `Refusal` a `PrintTo`, because gtest would otherwise print the struct as raw bytes, pointers included.

One row can't stay in the table. "current a second ahead" needs a date taken at run time and a clock moved back after the date is taken. If the table function computed it, the date would be fixed when gtest registers the tests, perhaps long before the case runs. It becomes a test of its own, with the same expectations of 28 and an empty slot, version -1.

The clock handling deserves a fix at the same time. `platform::ShiftBy` acts on the whole process, and today `ResetClockOffsets` is the last statement of the test. If the reader throws an exception, that statement is skipped and later tests in the same process run 30 seconds behind. A small class that takes the date, shifts the clock in its constructor and resets it in its destructor closes this. The order matters: the date is a member with an initialiser, so it is taken before the constructor body moves the clock.

With example numbers: if the clock reads 1000000 when the object is made, the date is 1000001 and the programs then read about 999970. The entry lies about 31 seconds ahead, as it does today. `AFutureEntryMayLieAhead` takes a date one second ahead without holding the clock, so in a slow run that date may have passed when the reader looks at it. Using the same class there makes it ahead for certain, and the first catalogue test already shows a future entry accepted at 3600 seconds ahead. The other rows give either no date or `date=0`, so none of them needs the shift.

The file tests split in three: cut catalogues, an exaggerated count, and missing or empty files. For the count, I first read the unchanged bytes and assert 0, so the 23 that follows comes from setting byte 8 to 0x7F and from nothing else. For the missing file, the catalogue is read successfully once and then deleted. The 16 therefore can't be put down to a file that was never good, and the deletion that the present test performs is kept.

The program list scenarios all need a catalogue that names PROGS as type 6. I put that read into the `SetUp` of a derived fixture, where a fatal assertion stops gtest from running the body, so a broken precondition shows as itself. The present comment says that without this catalogue the list would be an unknown name, yet nothing checks it. A short test on the base fixture does: it expects 2, the code that `OTHER.001` gets, and an empty work list.

I keep the name `..` paired with its empty extension. With `001` as extension the full name would be `...001`, which isn't a path to a parent folder and is a different question. Since entry B shows that an empty extension alone is refused, the name of that test mentions both facts and claims no more than the input proves. The location with the escape character gets its own test too, and the comment about where the `\x1b` escape ends stays beside it.

Every expected value here either stands in the present tests or follows from them, so the reader itself needs no change. What differs for someone running the suite is the list of names: `RefusesEachBadCatalogue`, `RefusesCutAndMissingFiles` and `ReadsAProgramListIntoTheWorkList` give way to narrower ones, so a filter that uses those names would have to follow. I still have to check whether the build keeps such a filter. Each test also creates its own temporary root, a small cost for failures that point at one scenario.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Appli/src/versions/CVersionFileAnalyser_v2.h"
 #include "EodFixtureWriter.h"
@@ -97,16 +102,25 @@
     EXPECT_EQ(Slot(10, VERSION_FUTURE).Location(), u"EOD/BL/BLACK.013");
     EXPECT_EQ(Slot(10, VERSION_FUTURE).m_componentApplicationDate, future);
     EXPECT_EQ(Slot(6, VERSION_ACTIVE).category, kCategoryProgramList);
-
-    // A parameter file the catalogue named is recognised without decoding, its version from its extension.
+}
+
+TEST_F(VersionFileAnalyserTest, RecognisesAParameterFileTheCatalogueNamed) {
+    ASSERT_EQ(ReadCatalogue({Parse(Entry("date=1000"))}), 0);
+    // The file is recognised without decoding, its version from its extension.
     EXPECT_EQ(m_reader.LoadFileContent(Write("BLACK.012", {1, 2, 3})), 0);
     EXPECT_EQ(m_host.incoming.lastLoaded.fileType, 10);
     EXPECT_EQ(m_host.incoming.lastLoaded.category, kCategoryParameter);
     EXPECT_EQ(m_host.incoming.lastLoaded.version, 12);
-    // Without an extension the version is 0.
+}
+
+TEST_F(VersionFileAnalyserTest, AParameterFileWithoutExtensionHasVersionZero) {
+    ASSERT_EQ(ReadCatalogue({Parse(Entry("date=1000"))}), 0);
     EXPECT_EQ(m_reader.LoadFileContent(Write("BLACK", {1})), 0);
     EXPECT_EQ(m_host.incoming.lastLoaded.version, 0);
-    // A name no catalogue gave.
+}
+
+TEST_F(VersionFileAnalyserTest, RefusesNamesNoCatalogueGave) {
+    ASSERT_EQ(ReadCatalogue({Parse(Entry("date=1000"))}), 0);
     EXPECT_EQ(m_reader.LoadFileContent(Write("OTHER.001", {1})), 2);
     EXPECT_EQ(m_reader.LoadFileContent(u""), 2);
 }
@@ -121,16 +135,33 @@
     int storedCurrentBlackList;  // version left in the current slot of type 10, -1 none
 };
 
-TEST_F(VersionFileAnalyserTest, RefusesEachBadCatalogue) {
-    // A second ahead of now; the programs' clock then held back so that it stays ahead however slow the run.
-    const std::string ahead = "date=" + std::to_string(platform::NowSeconds() + 1);
-    // The date is taken before the clock is moved back, so it lies about 31 seconds ahead of the
-    // shifted time. A slow run can't catch up with it.
-    platform::ShiftBy(-std::chrono::seconds(30));
+// Shows the case by its text in gtest's output instead of the bytes of the struct.
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.what; }
+
+// gtest takes no spaces or commas in a test name, so "date 0" becomes "Date0".
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Every case gets a reader and a host of its own, so nothing of one case reaches the next.
+class VersionFileRefusalTest : public VersionFileAnalyserTest, public ::testing::WithParamInterface<Refusal> {};
+
+std::vector<Refusal> RefusedCatalogues() {
     // The codes separate three stages: 19 for a wrong data type, 23 for content that can't be
     // decoded, and 28 for an entry that decodes but breaks a rule. In the cases with two versions
     // for one slot, the first current entry stays stored, hence 12.
-    const std::vector<Refusal> cases = {
+    return {
         {"not a catalogue", {Entry("")}, 21, 19, -1},
         {"no entry", {}, 20, 23, -1},
         {"type 20 in an entry", {"vtype=1 type=20 location=/E name=X ext=001 version=1"}, 20, 23, -1},
@@ -142,7 +173,6 @@
         {"version 1000", {"vtype=1 type=10 location=/E name=BLACK ext=1000 version=1000"}, 20, 28, -1},
         {"extension differs", {"vtype=1 type=10 location=/E name=BLACK ext=013 version=12"}, 20, 28, -1},
         {"date 0", {Entry("date=0")}, 20, 28, -1},
-        {"current a second ahead", {Entry(ahead)}, 20, 28, -1},
         {"two currents", {Entry(""), "vtype=1 type=10 location=/E name=BLACK ext=013 version=13"}, 20, 28, 12},
         {"two futures", {Entry(""), Entry("vtype=2"), Entry("vtype=2")}, 20, 28, 12},
         {"name with a path", {"vtype=1 type=10 location=/E name=../x ext=001 version=1"}, 20, 28, -1},
@@ -153,30 +183,46 @@
          28,
          -1},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An entry left by the previous case would count as a second current version and would
-        // also show in the slot checked below.
-        m_host.incoming.ResetTable();
-        std::vector<Description> entries;
-        for (const std::string& e : c.entries) entries.push_back(Parse(e));
-        EXPECT_EQ(ReadCatalogue(entries, c.dataType), c.result);
-        EXPECT_EQ(Slot(10, VERSION_ACTIVE).version, c.storedCurrentBlackList);
-    }
-    // The shift applies to the whole process, so it must be undone before other tests read the
-    // time.
-    platform::ResetClockOffsets();
+}
+
+TEST_P(VersionFileRefusalTest, GivesItsCode) {
+    const Refusal& c = GetParam();
+    std::vector<Description> entries;
+    for (const std::string& e : c.entries) entries.push_back(Parse(e));
+    EXPECT_EQ(ReadCatalogue(entries, c.dataType), c.result);
+    EXPECT_EQ(Slot(10, VERSION_ACTIVE).version, c.storedCurrentBlackList);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadCatalogues, VersionFileRefusalTest, ::testing::ValuesIn(RefusedCatalogues()), RefusalName);
+
+// A date one second ahead of now. It is taken before the programs' clock is moved back, so it lies
+// about 31 seconds ahead of the shifted time and a slow run can't catch up with it.
+class DateAhead {
+public:
+    DateAhead() { platform::ShiftBy(-std::chrono::seconds(30)); }
+    // The shift applies to the whole process, so it is undone however the test ends.
+    ~DateAhead() { platform::ResetClockOffsets(); }
+    DateAhead(const DateAhead&) = delete;
+    DateAhead& operator=(const DateAhead&) = delete;
+
+    const std::string text = "date=" + std::to_string(platform::NowSeconds() + 1);
+};
+
+TEST_F(VersionFileAnalyserTest, RefusesACurrentEntryASecondAhead) {
+    const DateAhead ahead;
+    EXPECT_EQ(ReadCatalogue({Parse(Entry(ahead.text))}), 28);
+    EXPECT_EQ(Slot(10, VERSION_ACTIVE).version, -1);
 }
 
 TEST_F(VersionFileAnalyserTest, AFutureEntryMayLieAhead) {
-    const std::string ahead = "date=" + std::to_string(platform::NowSeconds() + 1);
-    // The same kind of date, one second ahead, is refused for a current version in the test above;
-    // only a future version may carry it.
-    EXPECT_EQ(ReadCatalogue({Parse(Entry("")), Parse(Entry("vtype=2 " + ahead))}), 0);
+    const DateAhead ahead;
+    // The same kind of date is refused for a current version in the test above; only a future
+    // version may carry it.
+    EXPECT_EQ(ReadCatalogue({Parse(Entry("")), Parse(Entry("vtype=2 " + ahead.text))}), 0);
     EXPECT_EQ(Slot(10, VERSION_FUTURE).version, 12);
 }
 
-TEST_F(VersionFileAnalyserTest, RefusesCutAndMissingFiles) {
+TEST_F(VersionFileAnalyserTest, RefusesACatalogueCutShort) {
     const paramgen::Bytes whole = paramgen::EncodeCatalogue(20, {Parse(Entry(""))});
     // Every cut ends inside a field: the decoder must refuse it.
     for (std::size_t length = 0; length < whole.size(); length += 4) {
@@ -184,12 +230,21 @@
         const paramgen::Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
         EXPECT_EQ(m_reader.LoadFileContent(Write("KIV.cnf", cut)), 23);
     }
-    // A count far beyond the bytes left.
-    paramgen::Bytes huge = whole;
+}
+
+TEST_F(VersionFileAnalyserTest, RefusesACountFarBeyondTheBytesLeft) {
+    paramgen::Bytes huge = paramgen::EncodeCatalogue(20, {Parse(Entry(""))});
+    // With its true count the catalogue is accepted.
+    ASSERT_EQ(m_reader.LoadFileContent(Write("KIV.cnf", huge)), 0);
     // Only this one byte changes, so the entry behind it is still well formed and the count alone
     // causes the refusal.
     huge[8] = 0x7F;
     EXPECT_EQ(m_reader.LoadFileContent(Write("KIV.cnf", huge)), 23);
+}
+
+TEST_F(VersionFileAnalyserTest, TellsMissingAndEmptyFilesFromFullOnes) {
+    // The catalogue is good while it exists, so only its absence can cause the codes below.
+    ASSERT_EQ(ReadCatalogue({Parse(Entry(""))}), 0);
     fs::remove(m_root.Path() / "KIV.cnf");
     // Loading a missing file gives 16, while the presence check gives 28 for a missing file and
     // for an empty one alike. The host's own 25 isn't passed on by either.
@@ -199,14 +254,27 @@
     EXPECT_EQ(m_reader.CheckFilePresence(Write("full", {1})), 0);
 }
 
-TEST_F(VersionFileAnalyserTest, ReadsAProgramListIntoTheWorkList) {
+TEST_F(VersionFileAnalyserTest, AProgramListIsUnknownBeforeItsCatalogue) {
+    const paramgen::Bytes list = paramgen::EncodePrograms({Parse("location=bin name=A ext=001")});
+    EXPECT_EQ(m_reader.LoadFileContent(Write("PROGS.007", list)), 2);
+    EXPECT_TRUE(m_host.incoming.workList.empty());
+}
+
+class VersionProgramListTest : public VersionFileAnalyserTest {
+protected:
     // The catalogue has to be read first: it makes PROGS known as type 6, and without it the list
     // would be an unknown name.
-    ASSERT_EQ(ReadCatalogue({Parse("vtype=1 type=6 location=/SOFT name=PROGS ext=007 version=7 date=5")}), 0);
+    void SetUp() override {
+        ASSERT_EQ(ReadCatalogue({Parse("vtype=1 type=6 location=/SOFT name=PROGS ext=007 version=7 date=5")}), 0);
+    }
+    int ReadPrograms(const paramgen::Bytes& list) { return m_reader.LoadFileContent(Write("PROGS.007", list)); }
+};
+
+TEST_F(VersionProgramListTest, ReadsTheEntriesIntoTheWorkList) {
     const paramgen::Bytes list = paramgen::EncodePrograms(
         {Parse("location=bin name=ABCDEFGHIJKLMNOPQRSTUVWXYZ ext=001 sign=00112233445566778899aabbccddeeff"),
          Parse("location=\\data\\ name=ulmo_zip ext=exe")});
-    ASSERT_EQ(m_reader.LoadFileContent(Write("PROGS.007", list)), 0);
+    ASSERT_EQ(ReadPrograms(list), 0);
     EXPECT_EQ(m_host.incoming.lastLoaded.fileType, 6);
     EXPECT_EQ(m_host.incoming.lastLoaded.version, 7);
     ASSERT_EQ(m_host.incoming.workList.size(), 2u);
@@ -222,25 +290,39 @@
     EXPECT_EQ(first.signature[1], 0x11);
     EXPECT_EQ(first.signature[15], 0xff);
     EXPECT_EQ(m_host.incoming.workList[1].descriptor.Location(), u"/EOD/data/ulmo_zip.exe");
-
-    // A refused entry keeps the records before it.
+}
+
+TEST_F(VersionProgramListTest, ARefusedEntryKeepsTheRecordsBeforeIt) {
+    const paramgen::Bytes good =
+        paramgen::EncodePrograms({Parse("location=bin name=X ext=001"), Parse("location=bin name=Y ext=001")});
+    ASSERT_EQ(ReadPrograms(good), 0);
+    ASSERT_EQ(m_host.incoming.workList.size(), 2u);
     const paramgen::Bytes bad = paramgen::EncodePrograms(
         {Parse("location=bin name=A ext=001"), Parse("location=bin name=B ext="), Parse("location=bin name=C ext=1")});
-    EXPECT_EQ(m_reader.LoadFileContent(Write("PROGS.007", bad)), 28);
+    EXPECT_EQ(ReadPrograms(bad), 28);
     // Reading stops at B, so C is never added. The count of 1 also shows that the two records of
     // the earlier list were cleared first.
-    EXPECT_EQ(m_host.incoming.workList.size(), 1u);
-    EXPECT_EQ(
-        m_reader.LoadFileContent(Write("PROGS.007", paramgen::EncodePrograms({Parse("location=bin name=.. ext=")}))),
-        28);
+    ASSERT_EQ(m_host.incoming.workList.size(), 1u);
+    EXPECT_EQ(m_host.incoming.workList[0].descriptor.Name(), u"A.001");
+}
+
+TEST_F(VersionProgramListTest, RefusesTwoDotsWithoutAnExtension) {
+    EXPECT_EQ(ReadPrograms(paramgen::EncodePrograms({Parse("location=bin name=.. ext=")})), 28);
+}
+
+TEST_F(VersionProgramListTest, RefusesAControlCharacterInALocation) {
     // The space after \x1b also ends the escape, since a hexadecimal escape takes in every
     // hexadecimal digit that follows it.
-    EXPECT_EQ(m_reader.LoadFileContent(
-                  Write("PROGS.007", paramgen::EncodePrograms({Parse("location=bin\x1b name=A ext=001")}))),
-              28);
-    // A program list without entries is accepted and empties the work list, unlike a catalogue
-    // without entries, which gives 23.
-    EXPECT_EQ(m_reader.LoadFileContent(Write("PROGS.007", paramgen::EncodePrograms({}))), 0);
+    EXPECT_EQ(ReadPrograms(paramgen::EncodePrograms({Parse("location=bin\x1b name=A ext=001")})), 28);
+}
+
+TEST_F(VersionProgramListTest, AnEmptyListEmptiesTheWorkList) {
+    // A record has to be there first, or the check at the end would prove nothing.
+    ASSERT_EQ(ReadPrograms(paramgen::EncodePrograms({Parse("location=bin name=A ext=001")})), 0);
+    ASSERT_EQ(m_host.incoming.workList.size(), 1u);
+    // A program list without entries is accepted, unlike a catalogue without entries, which
+    // gives 23.
+    EXPECT_EQ(ReadPrograms(paramgen::EncodePrograms({})), 0);
     EXPECT_TRUE(m_host.incoming.workList.empty());
 }
 
